When S32CONV_READFAULT_OFFSET holds text that is not a usable byte offset, such as "0x800", "4k" or "-1", the shim still arms a fault at a wrong place, so a read-error test can pass for the wrong reason. Such text should arm no fault; valid offsets keep working.

The lambda in TheFault gives up when either variable is missing or when stat fails, and otherwise sets armed and takes the offset from std::strtoll with a null end pointer. That call reports neither where parsing stopped nor whether it read any digits, and the result is cast to off_t unchecked. The text "0x800" therefore arms a fault at byte 0, because parsing stops at the x, "4k" arms one at byte 4, and "-1" arms one at a negative position. The read code probably fails such a file almost at once. A test meant to break a read in the middle of the data then still sees a read error, and says nothing about the case it was written for.

An unusable offset should end the same way as a missing one, with the Fault returned unarmed. The file should then read cleanly, so a test that expects an error fails and points at its own setup. Aborting the process would be louder, but a test that only looks for a failing exit status could mistake the abort for the expected error. The existing early return already sets the convention, so I follow it.

I put the parsing in a small helper that returns -1 for unusable text, since no valid offset is negative. It requires at least one digit and nothing after the number, rejects values below zero, and checks that the value survives the cast to off_t. The last check matters where off_t is 32 bits wide: there 5000000000 would be cut down to a different, plausible offset. The helper runs before armed is set, so a rejected offset leaves the Fault at its defaults.

With the new lines "2048" still arms at 2048 and "0" still arms at 0, while "0x800", "4k", "-1" and the empty string arm nothing. Leading blanks are still accepted because std::strtoll skips them, but a trailing blank or newline now disarms the fault, so whatever sets the variable must write the bare number. A test should run the converter with "0x800" and expect a clean conversion, then with a plain offset inside the file and expect the read error.

@@ -31,6 +31,17 @@
     off_t offset = 0;
 };
 
+// The byte offset that `text` gives: a whole decimal number, zero or more, that fits off_t.
+// Any other text gives -1, and no fault is armed: a test whose offset is misspelt must see
+// the file read cleanly and fail, not meet an error at some other byte and pass.
+off_t ParseOffset(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const auto at = static_cast<off_t>(value);
+    return whole && value >= 0 && at == value ? at : -1;
+}
+
 const Fault& TheFault() {
     static const Fault fault = [] {
         Fault f;
@@ -38,10 +49,12 @@
         const char* offset = std::getenv("S32CONV_READFAULT_OFFSET");
         struct stat info {};
         if (file == nullptr || offset == nullptr || ::stat(file, &info) != 0) return f;
+        const off_t at = ParseOffset(offset);
+        if (at < 0) return f;
         f.armed = true;
         f.device = info.st_dev;
         f.inode = info.st_ino;
-        f.offset = static_cast<off_t>(std::strtoll(offset, nullptr, 10));
+        f.offset = at;
         return f;
     }();
     return fault;
